The Qt reading tests change the state of a check box, a combo box and a tree row, but never check what is spoken when the focus later returns to them. A reader that repeats the old state would mislead its user, so pin the readings on return: checked, the new choice, expanded.

The step tables already change the state of these controls. `space` checks "Remember me", `Down` turns the combo box from Medium to Large, and `Right` expands the "Fruit" row. For the check box and the combo box, the tables verify the reading of the change itself. For the tree row, they verify that nothing is spoken. In none of these three cases does the focus leave the control and come back while the new state holds. If Ondix answered a later focus gain with a remembered state, these tables would still pass.

I add the return trips to the existing tables, because the program is already in the right state at those points. A separate test would have to open the desktop and repeat the same keys first. After "Small, radio button, selected", `shift+Tab` goes back to the check box, and `Tab` returns to the radio button, so the following `Right` step starts from the same place as before. In the combo box table, I leave and re-enter the box while Large is chosen, and the existing `Up` step then still reads "Medium". The tree steps go at the end of their table, where no later key depends on the current row.

The expected texts follow the forms that the tables already use. The first arrival at the check box reads "Remember me, check box, not checked", so the return should read "Remember me, check box, checked". The combo box first reads "Size: Medium, combo box", so it should come back as "Size: Large, combo box". In the tree, a change of level puts the level in front, as in "level 1, Apple, tree item, 1 / 2", while a move within a level puts it last, as with Pear. Going up from Vegetables should therefore read "level 1, Pear, tree item, 2 / 2", then "Apple, tree item, 1 / 2, level 1", and finally "level 0, Fruit, tree item, expanded, 1 / 2".

The tree row is the most useful of the three, because its expansion is silent and the state can be heard only on a return. A stale state would give "collapsed" there, and `runSteps` would report the difference. I leave out a return trip inside the list: its selection and its focus gain can arrive in either order, so an exact text there would probably depend on timing.

@@ -39,6 +39,9 @@
         {"Tab", {"Remember me, check box, not checked"}},
         {"space", {"checked, Remember me, check box"}},
         {"Tab", {"Small, radio button, selected"}},
+        // Back to the check box: it reads the state it has now, not the one it was first read with.
+        {"shift+Tab", {"Remember me, check box, checked"}},
+        {"Tab", {"Small, radio button, selected"}},
         {"Right", {"Large, radio button, selected"}},
         {"Tab", {"Fruits, list, Apple, list item, not selected, 1 / 3"}},
         // Qt sends the focus gain and the selection of the item in either order: on a busy machine the
@@ -68,6 +71,11 @@
         {"Down", {"level 1, Apple, tree item, 1 / 2"}},
         {"Down", {"Pear, tree item, 2 / 2, level 1"}},
         {"Down", {"level 0, Vegetables, tree item, collapsed, 2 / 2"}},
+        // Back up the tree: the level comes first again where it changes, and the row expanded
+        // above, of which nothing was told then, now reads as expanded.
+        {"Up", {"level 1, Pear, tree item, 2 / 2"}},
+        {"Up", {"Apple, tree item, 1 / 2, level 1"}},
+        {"Up", {"level 0, Fruit, tree item, expanded, 1 / 2"}},
     };
     EXPECT_EQ(desktop.runSteps(window, steps, {"", {}}, std::chrono::seconds(15)), "");
 
@@ -120,6 +128,9 @@
     const std::vector<ReadingStep> steps = {
         {"Tab", {"Size: Medium, combo box"}},
         {"Down", {"Large"}},
+        // Left and entered again with its new choice: the box reads that choice, not its first one.
+        {"Tab", {"Position, push button, Enforcing a window position & size"}},
+        {"shift+Tab", {"Size: Large, combo box"}},
         {"Up", {"Medium"}},
         {"Tab", {"Position, push button, Enforcing a window position & size"}},
         {"Tab", {"Gallery, push button"}},
